When memory runs out, or anything else throws, in the middle of a database repair, the export answers -1 but the session is not cleaned up. The database lock stays held, so other sessions cannot open the database until the program ends. After a pass over the catalogue, the session still names the database that was being repaired as its current one. The open catalogue file and the text of the rebuild question can be left behind too.

A repair cut short this way should leave what an ordinary failure leaves: lock released, no current database after the pass, nothing still open. Results and messages stay as they are.

The repair code cleans up by hand. `eseguiRecovery` takes the database lock through `testLockLock` and calls `unlockDB(session)` in two places: once when the definition is empty or its size cannot be read, and once after `recovery::replay` returns. Both calls sit on ordinary return paths. If anything between the lock and those calls throws, neither of them runs.

Plenty there can throw. `win::readSession` copies several strings out of the session block, the folder name is built with `databaseFolder(...) + "\\"`, and `recovery::replay` probably reads the journal and the record texts into memory. An allocation failure in any of these is a `std::bad_alloc` that leaves `eseguiRecovery` directly. The exports run their bodies inside `win::guardExport`, which turns the exception into -1 and shows "G001" for an allocation failure. The guard knows nothing about the lock, so the caller gets a normal-looking failure while `fdef.def` stays open exclusively.

That is the worst of the leftovers, because it affects other people. The lock is an exclusive open of the definition file, so other sessions that want the database wait for a handle that nobody intends to close. The session that failed has no reason to suspect that it still holds it, since -1 is also what it gets after an ordinary failure that leaves no lock held, such as a catalogue that cannot be read.

The second leftover is the session's current database. `testConsistenza` calls `setDatabaseCode(session, code)` for each catalogue entry, and `recoveryDB` sets the code back to 0 only on the line before `return result`. The `break` paths reach that line, but an exception does not. The session then claims to have a database open that it never opened.

Take a catalogue with databases 3 and 7, where 3 is consistent and 7 is not, and suppose the replay of 7 runs out of memory. Under the present lines `recoveryDB` answers -1, `databaseCode` is left at 7 and the lock on 7 is still held. Under the new lines it also answers -1, but `databaseCode` is 0 and the lock is released. Both happen while the stack unwinds, so they are done before the guard shows its message. That matters, because a message box can stay on the screen for a long time.

The normal cases give what they give today. If 7 is replayed successfully, the lock is released as `eseguiRecovery` returns, the pass breaks out with `result` equal to 7, and the code becomes 0 as the body returns. If both databases are consistent, the result is 0 and the code is 0. The returned value is computed before the destructors run, so the reset cannot alter it.

I want scope owners here rather than a `try`/`catch` around the replay. A catch block in `eseguiRecovery` would be a third copy of the unlock, and it would have to rethrow so that the guard can still tell an allocation failure from anything else. A destructor covers each way out with one line at the point where the lock is taken, and the two manual calls can go. The export guard's header already describes `guardCleanup` for this purpose, a destructor that puts a session back, so the lock owner calls `unlockDB` through it.

The position of the lock owner matters. It has to come directly after the test for -1, `kWaitCancelled` and 0, because in those cases no lock was obtained and there is nothing to release. It also has to come before `readSession`, which is the first call that can throw. Being declared first, it is destroyed last, so the borrowed `definition` object goes away before the handle under it is closed. As its name says, that object only borrows the handle, so the change of order should have no effect.

Releasing the lock after an interrupted replay is safe for the data. The consistency mark becomes "T" only once the whole repair is on disk, and the journal stays until then. A session that gets in next therefore finds the blank mark and can start the repair again. That is also the state in which a replay answering `Outcome::failed` leaves the database, and the present code already unlocks after that.

For the catalogue pass, I considered restoring the code the session had on entry instead of 0. That would be a different contract: the pass ends with no current database today, whatever was there before, and callers may rely on it. So the owner sets 0. I place it next to `result`, after the catalogue has been read and checked, because the earlier returns leave the session's code untouched at present and should keep doing so.

The files need a little more care. In `recoveryDB`, `readWhole` fills a `std::string` of up to `kCatalogueLimit` bytes between the open and `CloseHandle(h)`, so a failed allocation there would probably leak the catalogue handle. A plain scope owner would fix the leak but keep the file open through the error message and the entire pass, which today's code avoids. The owner therefore has a `close()` that I call exactly where `CloseHandle` stands now, and the destructor only acts when that point was not reached.

`CreateFileWait` has two results that are not handles, `INVALID_HANDLE_VALUE` and `kWaitCancelled`, and the owner must close neither of them. Since it has to know both values anyway, it can answer whether the wait was cancelled or the open failed. I use it in `testConsistenza` as well. The one-byte `readAt` there probably does not throw, but a read handle left on `fdef.def` would keep writers out just as the lock does, so the same ownership belongs there. A cancelled wait still returns -1 silently, and a failed open still reports "F002" with "FDEF.DEF".

The last leftover is small. `askRebuild` frees the block from `errore` after `win::blockText` has copied it into a string, and that copy can throw. `win::GlobalBlock` already exists for such blocks, so I use it and reset it at the same point, which keeps the block from living as long as the question box. A block of 0 still gives `Answer::notAsked`.

Tests should pin the state after a forced exception, not only the -1. With an allocation made to fail inside the replay, the test should check that a second session can take the lock at once and that `databaseCode` is 0 after `recoveryDB`. A failure while the catalogue is being read should leave the file free for an exclusive open and the session's code as it was. The ordinary paths need checks too: a successful replay, an empty definition file and a cancelled wait should each keep their present result, and the first two should leave the lock free.

@@ -31,6 +31,60 @@
   if (s) s->databaseCode = code;
 }
 
+// The database lock that testLockLock gave to the session, let go at the end
+// of the scope however the repair ends: an exception on its way to the
+// export's guard must not leave the database closed to every other session.
+class RepairLock {
+ public:
+  explicit RepairLock(HGLOBAL session) : session_(session) {}
+  RepairLock(const RepairLock&) = delete;
+  RepairLock& operator=(const RepairLock&) = delete;
+  ~RepairLock() {
+    win::guardCleanup([this] { unlockDB(session_); });
+  }
+
+ private:
+  HGLOBAL session_;
+};
+
+// A pass that makes one database after another the session's current one:
+// when it ends, by an exception too, the session has no current database.
+class CataloguePass {
+ public:
+  explicit CataloguePass(HGLOBAL session) : session_(session) {}
+  CataloguePass(const CataloguePass&) = delete;
+  CataloguePass& operator=(const CataloguePass&) = delete;
+  ~CataloguePass() { setDatabaseCode(session_, 0); }
+
+ private:
+  HGLOBAL session_;
+};
+
+// Owns what CreateFileWait gave: a handle, or one of its two other results,
+// which are not closed.
+class WaitedFile {
+ public:
+  explicit WaitedFile(HANDLE h) : h_(h) {}
+  WaitedFile(const WaitedFile&) = delete;
+  WaitedFile& operator=(const WaitedFile&) = delete;
+  ~WaitedFile() { close(); }
+
+  // The user gave up waiting for the file.
+  bool cancelled() const { return h_ == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(kWaitCancelled)); }
+  // The file could not be opened; the caller reports it.
+  bool failed() const { return h_ == INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+  // Closes the file before the end of the scope.
+  void close() {
+    if (!cancelled() && !failed()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 // The name under which the catalogue keeps the session's current database.
 std::string catalogueName(HGLOBAL session, int32_t code) {
   char name[24] = {};
@@ -43,10 +97,10 @@
 
 // "S051" with the database's name, asked Yes/No.
 Answer askRebuild(HWND owner, HGLOBAL session, const std::string& name) {
-  HGLOBAL text = errore("S051", name.c_str(), session);
+  win::GlobalBlock text(errore("S051", name.c_str(), session));
   if (!text) return Answer::notAsked;
-  const std::string question = win::blockText(text);
-  GlobalFree(text);
+  const std::string question = win::blockText(text.get());
+  text.reset();
   return win::askYesNo(owner, question.c_str()) == IDYES ? Answer::yes : Answer::no;
 }
 
@@ -56,14 +110,16 @@
   setDatabaseCode(session, code);
   const std::string path = databaseFileName(win::readSession(session).databaseRoot, code, "fdef.def");
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
-  HANDLE h = CreateFileWait(owner, path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-  if (h == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(kWaitCancelled)) || h == INVALID_HANDLE_VALUE) {
-    if (h == INVALID_HANDLE_VALUE) messErrore("F002", "FDEF.DEF", session);
+  WaitedFile file(
+      CreateFileWait(owner, path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+  if (file.cancelled()) return -1;
+  if (file.failed()) {
+    messErrore("F002", "FDEF.DEF", session);
     return -1;
   }
   char mark = 0;
-  const bool read = core::readAt(h, 0, &mark, 1);
-  CloseHandle(h);
+  const bool read = core::readAt(file.get(), 0, &mark, 1);
+  file.close();
   if (!read) {
     messErrore("F002", "FDEF.DEF", session);
     return -1;
@@ -78,18 +134,16 @@
 LONG eseguiRecovery(HWND owner, HGLOBAL session) {
   const LONG_PTR lock = testLockLock(owner, owner, session);
   if (lock == -1 || lock == kWaitCancelled || lock == 0) return -1;
+  // Before anything that can throw; let go after all that uses the handle.
+  const RepairLock held(session);
   const win::SessionSnapshot v = win::readSession(session);
   auto definition = win::borrowedFile(reinterpret_cast<HANDLE>(lock));
   uint64_t size = 0;
-  if (!definition->size(&size) || size == 0) {
-    unlockDB(session);
-    return -1;
-  }
+  if (!definition->size(&size) || size == 0) return -1;
   recovery::Database db{win::win32FileSystem(), databaseFolder(v.databaseRoot, v.databaseCode) + "\\", *definition,
                         static_cast<int16_t>(v.databaseCode), v.language == kLanguageGreek ? 1253 : 1252};
   const recovery::Outcome outcome =
       recovery::replay(db, [&](const char* code, const std::string& insert) { messErrore(code, insert.c_str(), session); });
-  unlockDB(session);
   return outcome == recovery::Outcome::failed ? -1 : 1;
 }
 
@@ -119,15 +173,17 @@
 LONG WINAPI recoveryDB(HWND owner, HGLOBAL session, LONG) {
   return win::guardExport(-1, session, [&]() -> LONG {
     const std::string path = systemFileName(win::readSession(session).databaseRoot, catalogue::kFileName);
-    HANDLE h = CreateFileWait(owner, path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-    if (h == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(kWaitCancelled))) return -1;
-    if (h == INVALID_HANDLE_VALUE) {
+    WaitedFile file(
+        CreateFileWait(owner, path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+    if (file.cancelled()) return -1;
+    if (file.failed()) {
       messErrore("F002", "DATABASE", session);
       return -1;
     }
     std::string bytes;
-    const bool read = core::readWhole(h, &bytes, kCatalogueLimit);
-    CloseHandle(h);
+    const bool read = core::readWhole(file.get(), &bytes, kCatalogueLimit);
+    // Closed here: neither a message nor the pass keeps the catalogue open.
+    file.close();
     if (!read) {
       messErrore("F002", "DATABASE", session);
       return -1;
@@ -138,6 +194,7 @@
       messErrore("F003", path.c_str(), session);
       return -1;
     }
+    const CataloguePass pass(session);
     LONG result = 0;
     for (const auto& entry :
          catalogue::readCatalogue({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
@@ -157,7 +214,6 @@
       }
       break;
     }
-    setDatabaseCode(session, 0);
     return result;
   });
 }
